The trail drawing test in the TrailRenderer suite states the same facts in several places. The lifetime of a trail point appears as seconds, as a frame count in comments and again inside the final wait. The width of the render target is a literal in the pixel lookup, and the trail's green is written out twice. Whoever tunes one of these values has to find and recompute the rest by hand. Please state each of these facts once and make the pixel lookup easier to read. The checks, sampled points, thresholds and test names must stay as they are.

The trail test sets `trail->time` to 0.25f and later runs `world.Frames(30)` so that all points age out. The two numbers belong together: at 60 frames per second, 0.25 s is 15 frames, and 30 frames is twice that. Only comments record this link. One comment says "15 frames (0.25 s)", another speaks of "the 15 that are kept", and a third works out that thirty frames are 0.5 s. If the lifetime changes, the code and these comments have to be recomputed by hand.

The failure this invites is easy to see. With a `time` of 0.6f a point lives 36 frames, so a wait of 30 frames no longer clears the trail and the check for one remaining point fails, although the renderer behaves correctly. The test really needs the wait to be longer than the lifetime, and that relation should be in the code instead of in the prose.

I make the frame count the primary value, because the rest of the test already reasons in frames. A local `kTrailFrames` of 15 gives `trail->time` when it is divided by the frame rate, and the final wait becomes `2 * kTrailFrames`. The rate comes from `TestWorld::Options().fps`, whose default is 60, so I don't write 60 as another literal. A world made without options probably runs on those defaults. Going the other way, from seconds to frames, would need a rounding step, and that gains nothing here.

The values do not move. `kTrailFrames / TestWorld::Options().fps` is an `int` divided by a `float`, so there is no integer division, and 15 / 60 is exactly 0.25 in binary floating point. The wait is 2 * 15, which is the same 30 frames as today. With `kTrailFrames` at 12 the lifetime would become 0.2 s and the wait 24 frames, with no second number to adjust.

The pixel lookup has a similar weakness. The `green` lambda multiplies the row by a literal 100, and a comment has to explain that this is the target's width. For column 70 and row 50 it reads byte (50 * 100 + 70) * 4 + 1, which is 20281. If the target were 200 pixels wide, that index would land on row 25 of the image, while the right byte would be 40281. The two `EXPECT_LT` checks make this worse, because a wrong pixel that happens to be background satisfies them without a word.

I move the lookup into a file-local function, `GreenAt`, which takes the camera, the bytes and a world point. The row length comes from `pixelWidth()`, which for a camera with a target texture is the width of that texture, so with the present target it is still 100 and the index above is still 20281. Replacing the 100 inside the lambda would also have worked. However, the index arithmetic would then stay in the middle of the test, under a comment that explains both the byte layout and the age of the sampled points. With the function separate, the layout is described beside the arithmetic and the age beside the checks.

I also considered the `ReadPixels` overload that takes a region, reading one pixel per check and avoiding the index altogether. That would mean three read-backs instead of one, and each would need its own success check. gtest's `ASSERT_TRUE` can't be used in a function that returns a value, so the helper would need an output parameter or a weaker check. Keeping the single asserted read of the whole target is simpler and leaves the failure behaviour alone.

There are a few smaller consequences. `GreenAt` takes a `Vector2`, which converts implicitly to a `Vector3` with z 0, so the projected point is the same as the one the lambda builds. The braces in a call such as `GreenAt(*camera, rgba, {2, 0})` are safe inside the gtest macros, because the commas sit within the parentheses of the function call. The gradient's green becomes one `Color` that is passed for both ends, which puts the comment's claim that both ends are the same into the code. Its name, `green`, is free once the lambda is gone. Since the function's signature names `std::vector` and `uint8_t`, I include the standard headers for them directly, along with the one for `size_t`.

No new case is needed, since the existing checks already pin what matters: more than 200 on the recent path, below 10 off it and on the expired part, one point left after the wait, and none after `Clear`. All of them keep their sample points, limits and messages. `kTrailFrames` is not freely adjustable, though. The object passed x = -3.5 almost 19 frames before the end, so a lifetime of 19 frames or more would rightly break the check for the expired part, and the comment above the checks keeps that relation in view.

@@ -1,5 +1,9 @@
 // Trails: points follow the object, age out after `time`, and draw as a ribbon of the gradient's colour.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/physics/collider2d.h"
 #include "engine/render/camera.h"
@@ -9,6 +13,21 @@
 #include "engine/test_world.h"
 
 using namespace engine;
+
+namespace {
+
+// The green byte of the pixel that shows the world point aWorld (at z = 0). aRgba is the whole of
+// aCamera's target as ReadPixels returns it: rows from the top, four bytes to a pixel, green at
+// offset 1.
+uint8_t GreenAt(const Camera& aCamera, const std::vector<uint8_t>& aRgba, Vector2 aWorld) {
+  const Vector3 screen = aCamera.WorldToScreenPoint(aWorld);
+  const auto column = static_cast<size_t>(screen.x);
+  const auto row = static_cast<size_t>(screen.y);
+  const auto rowLength = static_cast<size_t>(aCamera.pixelWidth());
+  return aRgba[(row * rowLength + column) * 4 + 1];
+}
+
+}  // namespace
 
 TEST(TrailRenderer, FollowsAgesOutAndDraws) {
   TestWorld world;  // 60 frames per second
@@ -20,13 +39,16 @@
   camera->backgroundColor = Color::Black();
   auto* finger = GameObject::Create("finger");
   auto* trail = finger->AddComponent<TrailRenderer>();
-  trail->time = 0.25f;
+  // How many frames a point lives; the trail's time and the wait at the end both follow from it.
+  constexpr int kTrailFrames = 15;
+  trail->time = kTrailFrames / TestWorld::Options().fps;
   // The ribbon reaches half a unit to each side of the path, so y = 0 is inside it and y = 2 well
   // outside.
   trail->startWidth = trail->endWidth = 1;
   // Both ends are the same green, so a point's age cannot change the colour that is checked.
-  trail->colorGradient = Gradient::TwoColors({0, 1, 0, 1}, {0, 1, 0, 1});
-  // 20 frames from x = -4 to 4; points older than 15 frames (0.25 s) are gone, back to about x = -1.6.
+  const Color green{0, 1, 0, 1};
+  trail->colorGradient = Gradient::TwoColors(green, green);
+  // 20 frames from x = -4 to 4; points older than kTrailFrames are gone, back to about x = -1.6.
   for (int i = 0; i <= 20; ++i) {
     // The object moves before the frame runs, so that frame's point is taken at the new place.
     finger->transform.localPosition = {-4 + 0.4f * i, 0, 0};
@@ -37,20 +59,15 @@
   EXPECT_EQ(trail->GetPosition(trail->PositionCount() - 1), (Vector3{4, 0, 0}));
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(target->ReadPixels(rgba));
-  // Reads the green byte, at offset 1 of the pixel; 100 is the target's width. The object passed x
-  // = 2 five frames before the end, but x = -3.5 almost 19 frames before, beyond the 15 that are
-  // kept.
-  auto green = [&](float aX, float aY) {
-    Vector3 s = camera->WorldToScreenPoint({aX, aY, 0});
-    return rgba[(static_cast<size_t>(s.y) * 100 + static_cast<size_t>(s.x)) * 4 + 1];
-  };
-  EXPECT_GT(green(2, 0), 200) << "on the recent path";
-  EXPECT_LT(green(2, 2), 10) << "off the path";
-  EXPECT_LT(green(-3.5f, 0), 10) << "older than the trail's time";
+  // The object passed x = 2 five frames before the end, but x = -3.5 almost 19 frames before, beyond
+  // the kTrailFrames that are kept.
+  EXPECT_GT(GreenAt(*camera, rgba, {2, 0}), 200) << "on the recent path";
+  EXPECT_LT(GreenAt(*camera, rgba, {2, 2}), 10) << "off the path";
+  EXPECT_LT(GreenAt(*camera, rgba, {-3.5f, 0}), 10) << "older than the trail's time";
   // Standing still, every point ages out; Clear empties at once.
-  world.Frames(30);
-  // Thirty frames are 0.5 s, twice the trail's time. The one point left is the object's current
-  // place, and Clear removes even that.
+  world.Frames(2 * kTrailFrames);
+  // That is twice the trail's time. The one point left is the object's current place, and Clear
+  // removes even that.
   EXPECT_EQ(trail->PositionCount(), 1);
   trail->Clear();
   EXPECT_EQ(trail->PositionCount(), 0);
